When an event such as program start fires, the series can run a script that does not belong to the event. Names are gathered from event templates, but each name is then looked up again without regard to the event, so an ordinary add-in of the same name, found earlier in the search, runs in its place and the real event script never does. An event should run only templates that belong to it, even when another script shares the name. Order, one run per name, language preference and running a template directly by name should stay as they are.

RunEventScripts works in two steps. It first gathers upper-cased names through CollectEventTemplates, which accepts a template only if its EVENTSCRIPTTYPE equals the kind, it has a script language, it is enabled and it is a main script. It then hands each bare name to RunScriptTemplate with "Main". The kind is not passed on, so nothing after the gathering step knows that the run belongs to an event.

RunScriptTemplate tries the "defaultlanguage" setting, then "enu", then TTemplate::kAnyUiLanguage, and takes the first template that FindScriptTemplate returns. That call receives the name, the language and the model, but no event kind, so it cannot tell an event template from an ordinary script with the same name. The strict check made while gathering is therefore lost at the moment when the template to run is chosen.

Take a defaultlanguage of "deu" and two system templates called "Start". One has LANGUAGEWIN "deu" and EVENTSCRIPTTYPE 0, and it is an add-in meant to be started by hand. The other has LANGUAGEWIN "enu" and EVENTSCRIPTTYPE 1, with MAINSCRIPT set. At program start the names hold just "START". The first pass of the language loop asks for "deu", gets the add-in and breaks. The add-in's Main runs at start, and the event script does not run at all. If the add-in has no Main, the missing function probably raises EScriptingError, which also ends the series for every later name.

With the new code, the same first pass still gets the add-in from FindScriptTemplate, but IsEventTemplate rejects it because 0 is not the kind 1. FindEventTemplate then looks for an event template called "START" in "deu" and finds none, so the loop goes on to "enu". There the event script is found and its Main runs. If the setting were "enu" from the beginning, the search would reach the event script in the first pass, and the result would be the same before and after the change.

The obvious alternative is to gather TTemplate pointers instead of names and run those directly. I reject it because the existing comment in RunEventScripts explains why names are gathered: a script may change a template list while the series is running. A stored pointer could dangle once an earlier script has deleted the template. It would also bypass the language choice, because the first occurrence in the lists is not necessarily the one in the preferred language. Searching again just before each run avoids both problems.

Another option is to replace the common search with my own walk over the lists for events. That would risk changing which of several genuine event templates wins, because the model's search has its own order and, according to its declaration, also tries "---". I therefore keep FindScriptTemplate as the first authority for each language. Whenever its first answer for a name already takes part in the event, that answer stands, and the run is the same one as today. FindEventTemplate is consulted only when the answer is a template outside the event.

When FindScriptTemplate finds nothing for a language, the loop simply moves on, as it does now. I do not walk the lists in that case, because a language that holds no script of the name should hold no event script of the name either. This also limits the difference in behaviour to exactly the faulty situation, where an unrelated script was about to run.

The fallback has to look where the names came from, otherwise a gathered template could again be missed. I move the choice of lists into EventTemplateLists: the model's own templates, its custom type set, then the two system lists, in the order in which they are gathered today. RunEventScripts gathers over the same function, so the order of the runs does not change. The condition moves into IsEventTemplate for the same reason, so that gathering and choosing cannot drift apart. Name and language are compared with SameTextTrim, which is also the rule that the template lists document for their own lookups, and this suits the upper-cased names.

RunScriptTemplate must behave as before for direct callers, because the shell's script runner and many tests start add-ins through it. Its body becomes RunNamedTemplate with an extra kind parameter, and RunScriptTemplate calls it with kEventNone, which switches the event check off. Passing kEventNone to RunEventScripts also keeps its present meaning, since the check is then skipped there too. Keeping one body means that the engine language, the standard objects and the call of RunMethod are still set up in a single place.

One consequence is worth stating. If a name is gathered from an event template in some other language, say "fra", and only an ordinary script of that name exists in the three languages tried, that ordinary script runs today. From now on nothing runs for the name, which is right, because the event owns no template that fits the user's languages. Similarly, if an earlier script in the series clears MAINSCRIPT or EVENTSCRIPTTYPE on a template whose turn is still to come, that template is checked again and no longer runs.

The extra cost is negligible. A list walk happens only for a name whose first answer is outside the event, and the vector of lists holds at most four pointers. EventTemplateLists is called afresh for each such walk, so it also sees a custom type set that a previous script has exchanged. The comment at the top of the file describes names being passed to RunScriptTemplate, so it has to be brought into line with the new choice.

A test should pin the example above with system templates and no model, since that is how program start calls RunEventScripts: the event script leaves its mark, and the add-in does not. A second case should put an ordinary script and an event script of the same name and language into the two system lists and expect the event script. A third should have an ordinary namesake and an event template only in "fra", and expect no run. Finally, RunScriptTemplate on the shared name should still start the ordinary add-in, which shows that direct runs ignore the event.

@@ -1,8 +1,9 @@
 /*
  * Finds script templates by name and language and runs them with the standard objects, either one
  * by name or a series for an event. RunEventScripts first gathers names from the lists, then
- * passes each to RunScriptTemplate, which searches again by language. What is collected is thus a
- * name, not a particular template, and the one that runs is chosen by the search order.
+ * searches for each again by language, as RunScriptTemplate does. What is collected is thus a name,
+ * not a particular template: the search order chooses the one that runs, but for an event it passes
+ * over templates that take no part in it.
  */
 #include "scripting/runner/ScriptTemplateRunner.h"
 
@@ -21,6 +22,46 @@
 #include "scripting/runner/TemplateRun.h"
 
 namespace zentaro {
+
+namespace {
+
+// Whether the template takes part in the event. One failed condition is enough to leave it out:
+// another event kind, no script language, disabled, or not a main script.
+bool IsEventTemplate(const TTemplate& t, uint8_t kind) {
+    return t.EVENTSCRIPTTYPE == kind && t.LANGUAGE != TTemplate::kNoLanguage && t.ENABLED && t.MAINSCRIPT;
+}
+
+// The lists that event templates are taken from, in the order of their runs.
+std::vector<const TTemplateList*> EventTemplateLists(const ScriptingContext& context, TProjekt* model) {
+    std::vector<const TTemplateList*> lists;
+    if (model != nullptr) {
+        lists.push_back(&model->ModelTemplates);
+        if (const TCustom_Typ_Sady* custom = model->CustomTypeSet()) {
+            lists.push_back(&custom->Templates);
+        }
+    }
+    if (context.definitions != nullptr) {
+        lists.push_back(&context.definitions->TypeSets.SystemTemplates);
+        lists.push_back(&context.definitions->CustomTypeSets.SystemTemplates);
+    }
+    return lists;
+}
+
+// The first template of the event with that name and language; nullptr when none.
+TTemplate* FindEventTemplate(const ScriptingContext& context, std::string_view name, std::string_view language,
+                             uint8_t kind, TProjekt* model) {
+    for (const TTemplateList* list : EventTemplateLists(context, model)) {
+        for (int i = 0; i < list->Count(); ++i) {
+            TTemplate* t = list->GetItem(i);
+            if (IsEventTemplate(*t, kind) && SameTextTrim(t->NAME, name) && SameTextTrim(t->LANGUAGEWIN, language)) {
+                return t;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TTemplate* FindScriptTemplate(const ScriptingContext& context, std::string_view name, std::string_view language,
                               TProjekt* model) {
@@ -64,8 +105,12 @@
     return objects;
 }
 
-void RunScriptTemplate(ScriptingContext& context, const std::string& templateName, const std::string& functionName,
-                       TProjekt* model) {
+namespace {
+
+// Runs the function of the template of the name. With an event kind only a template of that event
+// runs; kEventNone takes any script.
+void RunNamedTemplate(ScriptingContext& context, const std::string& templateName, const std::string& functionName,
+                      uint8_t kind, TProjekt* model) {
     TTemplate* found = nullptr;
     // The language is the outer loop and the place the inner one. With "deu" as the setting, a
     // "deu" system template wins over a model template that exists only in "enu", because the
@@ -73,6 +118,11 @@
     for (const std::string_view language : {std::string_view(context.settings.defaultlanguage), std::string_view("enu"),
                                             std::string_view(TTemplate::kAnyUiLanguage)}) {
         found = FindScriptTemplate(context, templateName, language, model);
+        // The common search knows no events, so its answer may be an ordinary script that hides the
+        // event's template of the same name.
+        if (found != nullptr && kind != kEventNone && !IsEventTemplate(*found, kind)) {
+            found = FindEventTemplate(context, templateName, language, kind, model);
+        }
         if (found != nullptr) {
             break;
         }
@@ -87,12 +137,17 @@
     });
 }
 
+}  // namespace
+
+void RunScriptTemplate(ScriptingContext& context, const std::string& templateName, const std::string& functionName,
+                       TProjekt* model) {
+    RunNamedTemplate(context, templateName, functionName, kEventNone, model);
+}
+
 void CollectEventTemplates(const TTemplateList& templates, uint8_t kind, std::vector<std::string>& names) {
     for (int i = 0; i < templates.Count(); ++i) {
         const TTemplate& t = *templates.GetItem(i);
-        // One failed condition is enough to skip a template: another event kind, no script
-        // language, disabled, or not a main script.
-        if (t.EVENTSCRIPTTYPE != kind || t.LANGUAGE == TTemplate::kNoLanguage || !t.ENABLED || !t.MAINSCRIPT) {
+        if (!IsEventTemplate(t, kind)) {
             continue;
         }
         // Upper case makes names compare without regard to case: "Start" in the model and "START"
@@ -108,18 +163,11 @@
     // All names are collected before the first script runs, so a script that changes a template
     // list cannot disturb the loops over it. First occurrence sets the order of the runs.
     std::vector<std::string> names;
-    if (model != nullptr) {
-        CollectEventTemplates(model->ModelTemplates, kind, names);
-        if (const TCustom_Typ_Sady* custom = model->CustomTypeSet()) {
-            CollectEventTemplates(custom->Templates, kind, names);
-        }
-    }
-    if (context.definitions != nullptr) {
-        CollectEventTemplates(context.definitions->TypeSets.SystemTemplates, kind, names);
-        CollectEventTemplates(context.definitions->CustomTypeSets.SystemTemplates, kind, names);
+    for (const TTemplateList* list : EventTemplateLists(context, model)) {
+        CollectEventTemplates(*list, kind, names);
     }
     for (const std::string& name : names) {
-        RunScriptTemplate(context, name, "Main", model);
+        RunNamedTemplate(context, name, "Main", kind, model);
     }
 }
 
